The conversion tests leave several limits half covered. The point where a number switches to an exponent is tried with positive values, file sizes skip the step from megabytes to gigabytes, and two-digit years are tried at the two ends of the window. A sign mistake or a shifted bound could slip through there.

Please extend the tests for float printing and reading, rounding, dates, two-digit years, times with milliseconds and file sizes. They should cover further values at these limits, negative counterparts where sign matters, and more malformed text. Existing checks stay, and program behaviour does not change.

These tests pin text formats that people type and read, so a wrong bound is a silent fault: the output still looks reasonable, only in another unit, form or century. The conversions have many such bounds, and several are checked from one side or with one sign. I want to fill those places in the tests that already own them, without touching the program.

Float printing comes first. The rows for 0.00001 and 0.000001 show where the plain form ends at the small end, giving "0,00001" and "1E-6", and both are positive. A printer that chose its form by comparing the signed value instead of the magnitude could still pass them. I put -1e15 and -0.000001 into the same table, expecting "-1E15" and "-1E-6", together with a negative third and a negative fifteen-digit integer.

The exponent form also needs a mantissa with decimals. A mantissa of 1 has no separator at all, so "1E-6" cannot show whether the decimal comma is used there. The values 1.5e15 and 2.5e-6 must print "1,5E15" and "2,5E-6". The limit of 15 significant digits, which the declaration of MyFloatToStr states, gets two rounding examples: 2.0 / 3.0 ends in a 7, and 0.1 + 0.2 prints "0,3" because its deviation lies beyond the fifteenth digit.

I deliberately give -0.00001 no literal text. The header promises digits and a comma but says nothing about where the plain form ends for negative values. What I can demand is that the value survives printing and reading, whichever form is chosen. So -1e-5 goes into the round trip instead, where the check is on the number and not on its spelling.

That round trip today runs over 0.1, 12.5, -7.125, 1e-7 and 98765.4321. It has one negative value and no large exponent. A second loop takes the values around both ends of the plain form and tests v and -v in the same pass. I keep the present loop as it is, because its ordinary values serve a different purpose from the limits.

Reading has a further rule that deserves more examples: MyStrToFloat returns 0 for text that counts as empty. The header defines that generously: blanks, line ends, quotes, and "null" in any letter case. I therefore expect 0.0 for "NULL", "Null", three blanks, a line end and a pair of either quote. On the other side, "1,2,3" and "E5" are neither empty nor numbers and must raise EConvertError. I stay away from words such as "inf", since the declaration does not say how they are treated.

For rounding, the present text checks show that -0.4 at zero digits becomes "0" and that 1.5 at three digits stays "1,5". They do not show that a negative result other than zero keeps its sign. Code that dropped every minus sign would still produce the expected "0" for -0.4. With -2.5 the expected text is "-2", and with -0.125 at two digits it is "-0,12", so that mistake becomes visible. The value -0.0004 at three digits repeats the loss of the sign after the decimal comma.

The numeric FloatRound cases belong beside them. Halves go to the even neighbour, so -3.5 gives -4.0 and 1350.0 at -2 gives 1400.0, because 14 hundreds is even. Values a little to either side of 2.5 must go to the nearer integer, which separates a true half rule from one that merely truncates. I choose fractions that are exact in binary, and I compare results with decimals through EXPECT_DOUBLE_EQ, since a product or quotient may differ in the last bit.

FloatRound is declared for digit counts from -20 to 20, so both of those counts have to be accepted. I check only that no exception is raised there. Demanding an exact number at twenty decimals would test the arithmetic of very large factors more than the range check, and that is not the point here.

The date round trip currently uses a single moment, 1 December 2031 at 08:00:01. Midnight is the interesting case, because its text has no time part and the reader has to supply it. I test midnight on a leap day, the second after it, and both sides of the change to the year 2000. An invalid QDateTime must come back invalid as well. These days are far from the usual clock changes, so the local time zone is unlikely to disturb the comparison.

Calendar limits go next to it. "29.02.2024" is a real day, while "29.02.2023" is not, and neither "31.04.2024" nor "01.13.2024" exists. For times, 23:59:59 is valid, whereas minute 60 and second 60 have to raise EConvertError. I leave hour 24 out of the date-time cases, because some readers accept it as the end of the day and the declaration does not settle the question.

The two-digit year test checks pivot and pivot + 99. Those two results also hold for a reader that goes wrong somewhere in between, for instance at the change of century. The window has just a hundred members, so a loop over all of them is cheap and leaves no such hole. With a pivot of 1980, offset 20 is the text "01.01.00" and must give 2000. Years written with four digits are taken literally, so I also test pivot - 1 and pivot + 100, which lie directly outside the window.

For StrToTimeMS, the present comment says that "4" means 4 ms. I add the two-digit form, where "12:30:45.12" must be 12 ms and not 120, and the same time written with "012". The highest valid time, "23:59:59.999", complements the rejected texts around it. Among the malformed texts, "12:30:45." has its final point but no digits after it. I do not claim anything about a fifth part, as the declaration only demands that four are present.

File sizes show the gap most clearly. For 1099511627776 the Auto unit gives "1024,000 GB", but no row sits at exactly one gigabyte. Since a larger unit is used only above its threshold, 1073741824 has to print "1024,000 MB" and 1073741825 "1,000 GB". If that comparison became "at least", the first would turn into "1,000 GB" and the present rows would not notice. I also test fixed units with sizes far beyond them, such as 2147483648 in megabytes giving "2048,000 MB", and calls without a unit, which the header declares to mean Auto. The expected texts still go through the expected helper, so they follow the system's decimal separator.

@@ -59,6 +59,21 @@
         {0.00001, "0,00001"},
         {0.000001, "1E-6"},
         {2.675, "2,675"},
+        // The sign takes no part in the choice between plain form and exponent, and it does not
+        // count as a digit.
+        {-1.0 / 3.0, "-0,333333333333333"},
+        {-123456789012345.0, "-123456789012345"},
+        {-1e15, "-1E15"},
+        {-0.000001, "-1E-6"},
+        // A mantissa with decimals has the comma as well.
+        {1.5e15, "1,5E15"},
+        {2.5e-6, "2,5E-6"},
+        {-2.5e-6, "-2,5E-6"},
+        // The largest integer of fifteen digits, and two values whose further digits are rounded
+        // away: 0.1 + 0.2 is off only beyond the fifteenth digit.
+        {999999999999999.0, "999999999999999"},
+        {2.0 / 3.0, "0,666666666666667"},
+        {0.1 + 0.2, "0,3"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MyFloatToStr(c.Value), QString::fromUtf8(c.Expected)) << c.Value;
@@ -79,6 +94,19 @@
     // Printing and reading agree.
     for (double v : {0.1, 12.5, -7.125, 1e-7, 98765.4321})
         EXPECT_DOUBLE_EQ(MyStrToFloat(MyFloatToStr(v)), v);
+    // So they do around both ends of the plain form, for either sign.
+    for (double v : {123456789012345.0, 1e15, 1.5e15, 1e-5, 1e-6, 2.5e-6}) {
+        EXPECT_DOUBLE_EQ(MyStrToFloat(MyFloatToStr(v)), v);
+        EXPECT_DOUBLE_EQ(MyStrToFloat(MyFloatToStr(-v)), -v);
+    }
+
+    // "No value" is more than the empty text: "null" in any letter case, and text that holds
+    // nothing but blanks, line ends or quotes.
+    for (const char* none : {"NULL", "Null", "   ", "\r\n", "\"\"", "''"})
+        EXPECT_DOUBLE_EQ(MyStrToFloat(QString::fromUtf8(none)), 0.0) << "'" << none << "'";
+    // A second comma or an exponent without a mantissa is no number.
+    for (const char* bad : {"1,2,3", "E5"})
+        EXPECT_THROW(MyStrToFloat(QString::fromUtf8(bad)), EConvertError) << bad;
 }
 
 TEST(UtilsConvert, FloatRoundTakesHalvesToEven)
@@ -104,6 +132,26 @@
     EXPECT_EQ(FloatRoundToString(-0.4, 0), QStringLiteral("0"));
     EXPECT_EQ(FloatRoundToString(0.0424, 3), QStringLiteral("0,042"));
     EXPECT_EQ(FloatRoundToString(1.5, 3), QStringLiteral("1,5"));
+    // The sign goes only with a result of zero; any other negative result keeps it.
+    EXPECT_EQ(FloatRoundToString(-2.5, 0), QStringLiteral("-2"));
+    EXPECT_EQ(FloatRoundToString(-3.5, 0), QStringLiteral("-4"));
+    EXPECT_EQ(FloatRoundToString(-0.125, 2), QStringLiteral("-0,12"));
+    EXPECT_EQ(FloatRoundToString(-0.0004, 3), QStringLiteral("0"));
+
+    // Halves go to the even neighbour on both sides of zero and of the decimal point. All these
+    // fractions are exact in binary again.
+    EXPECT_EQ(FloatRound(-3.5, 0), -4.0);
+    EXPECT_EQ(FloatRound(1350.0, -2), 1400.0);
+    EXPECT_EQ(FloatRound(-1250.0, -2), -1200.0);
+    EXPECT_DOUBLE_EQ(FloatRound(0.375, 2), 0.38);
+    EXPECT_DOUBLE_EQ(FloatRound(-0.125, 2), -0.12);
+    // Next to a half the nearer number wins, even or not.
+    EXPECT_EQ(FloatRound(2.50390625, 0), 3.0);
+    EXPECT_EQ(FloatRound(2.49609375, 0), 2.0);
+    EXPECT_EQ(FloatRound(-2.50390625, 0), -3.0);
+    // Twenty digits to either side are the last counts that are accepted.
+    EXPECT_NO_THROW(FloatRound(1.0, 20));
+    EXPECT_NO_THROW(FloatRound(1.0, -20));
 }
 
 TEST(UtilsConvert, MyDateTimeToStr)
@@ -138,6 +186,26 @@
     // milliseconds.
     const QDateTime dt(QDate(2031, 12, 1), QTime(8, 0, 1));
     EXPECT_EQ(MyStrToDateTime(MyDateTimeToStr(dt)), dt);
+    // Midnight is printed without its time and must still come back as midnight; the seconds
+    // beside it keep their time.
+    const QDateTime edges[] = {
+        QDateTime(QDate(2024, 2, 29), QTime(0, 0)),
+        QDateTime(QDate(2024, 2, 29), QTime(0, 0, 1)),
+        QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)),
+        QDateTime(QDate(2000, 1, 1), QTime(0, 0)),
+    };
+    for (const QDateTime& edge : edges)
+        EXPECT_EQ(MyStrToDateTime(MyDateTimeToStr(edge)), edge) << MyDateTimeToStr(edge).toStdString();
+    EXPECT_FALSE(MyStrToDateTime(MyDateTimeToStr(QDateTime())).isValid());
+
+    // The calendar decides which days exist: 29 February needs a leap year. Minutes and seconds
+    // end at 59.
+    EXPECT_EQ(MyStrToDate(QStringLiteral("29.02.2024")), QDate(2024, 2, 29));
+    EXPECT_EQ(MyStrToDateTime(QStringLiteral("05.03.2024 23:59:59")),
+              QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59)));
+    for (const char* bad :
+         {"29.02.2023", "31.04.2024", "01.13.2024", "05.03.2024 12:60", "05.03.2024 12:00:60"})
+        EXPECT_THROW(MyStrToDateTime(QString::fromUtf8(bad)), EConvertError) << bad;
 
     EXPECT_EQ(MyStrToDate(QStringLiteral("01.02.2025")), QDate(2025, 2, 1));
     EXPECT_FALSE(MyStrToDate(QStringLiteral("00.00.0000")).isValid());
@@ -154,6 +222,16 @@
     const QString last = QStringLiteral("01.01.%1").arg((pivot + 99) % 100, 2, 10, QChar(u'0'));
     EXPECT_EQ(MyStrToDate(first).year(), pivot);
     EXPECT_EQ(MyStrToDate(last).year(), pivot + 99);
+
+    // The hundred texts cover the window without a gap, also across the change of century.
+    for (int offset = 0; offset < 100; ++offset) {
+        const QString text = QStringLiteral("01.01.%1").arg((pivot + offset) % 100, 2, 10, QChar(u'0'));
+        EXPECT_EQ(MyStrToDate(text).year(), pivot + offset) << text.toStdString();
+    }
+
+    // Four digits are taken as they stand, so the years next to the window can be written too.
+    for (int year : {pivot - 1, pivot + 100})
+        EXPECT_EQ(MyStrToDate(QStringLiteral("01.01.%1").arg(year)).year(), year);
 }
 
 TEST(UtilsConvert, StrToTimeMSNeedsAllFourParts)
@@ -163,6 +241,14 @@
     // Points may stand for colons and leading zeros may be left out. The last part is a count of
     // milliseconds, not a decimal fraction: "4" is 4 ms, not 400.
     EXPECT_EQ(StrToTimeMS(QStringLiteral("1.2.3.4")), QTime(1, 2, 3, 4));
+    // Two digits are a count as well: "12" and "012" are both 12 ms, not 120.
+    EXPECT_EQ(StrToTimeMS(QStringLiteral("12:30:45.12")), QTime(12, 30, 45, 12));
+    EXPECT_EQ(StrToTimeMS(QStringLiteral("12:30:45.012")), QTime(12, 30, 45, 12));
+    // The last millisecond of the day has the highest valid value in each part.
+    EXPECT_EQ(StrToTimeMS(QStringLiteral("23:59:59.999")), QTime(23, 59, 59, 999));
+    // A separator alone does not make a part, and each part has to be a number.
+    for (const char* bad : {"12:30", "12:30:45.", "12:x:45.123", "12:30:45.x"})
+        EXPECT_THROW(StrToTimeMS(QString::fromUtf8(bad)), EConvertError) << bad;
     for (const char* bad :
          {"12:30:45", "24:00:00.000", "12:60:00.000", "12:00:60.000", "12:00:00.1000", "a:1:2.3", ""})
         EXPECT_THROW(StrToTimeMS(QString::fromUtf8(bad)), EConvertError) << bad;
@@ -211,9 +297,26 @@
         {0, U::GigaBytes, "0 GB"},
         {5, U::GigaBytes, "1 GB"},
         {2147483648LL, U::GigaBytes, "2,000 GB"},
+        // One byte above a threshold is enough for the larger unit, even where three decimals do
+        // not show that byte any more.
+        {1025, U::Auto, "1,001 KB"},
+        {1048577, U::Auto, "1,000 MB"},
+        {1073741824, U::Auto, "1024,000 MB"},
+        {1073741825, U::Auto, "1,000 GB"},
+        // A fixed unit stays whatever the size, and long numbers get no thousands separator.
+        {1048576, U::Bytes, "1048576,000 B"},
+        {1536, U::KiloBytes, "1,500 KB"},
+        {1073741824, U::KiloBytes, "1048576,000 KB"},
+        {1, U::MegaBytes, "0,000 MB"},
+        {2147483648LL, U::MegaBytes, "2048,000 MB"},
+        {1610612736, U::GigaBytes, "1,500 GB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatFileSize(c.Size, c.Unit), expected(c.Expected)) << c.Size << " unit " << int(c.Unit);
+
+    // Without a unit the call means Auto.
+    EXPECT_EQ(FormatFileSize(1536), expected("1,500 KB"));
+    EXPECT_EQ(FormatFileSize(1024), expected("1024,000 B"));
 }
 
 TEST(UtilsConvert, FormatSettingsOfTheProgram)
